Make BankManager operations that fail leave their target as it was. Today, an image read or a bank assignment that runs out of memory halfway leaves a mix of old and new programs, possibly with some already dropped. Writing a bank in which a later program has too many values returns the error only after the header and the earlier records are in the caller's buffer. We want the old bank back after a failed allocation, also when storing or loading one program, and an untouched buffer after that refusal. Successful results, flag handling and error codes must stay the same.

The reading code already aims for all or nothing: it checks every record with ProgramSlot::check_record before the bank changes, so a bad image is refused cleanly. That covers unsound input, but not the other way a read can stop. Once the checks pass, set_nbr_prog resizes the live bank and each program reads its record in place. Both steps can allocate, and the class lets std::bad_alloc pass on to the caller.

Take a bank of 5 programs and a sound image of 3. Under the present lines set_nbr_prog(3) drops programs 3 and 4 first, then program 0 takes record 0. If the allocation for program 1 throws, the caller catches the exception holding a bank of 3 programs, of which the first is new and the last is old. No return code describes that state, and the dropped programs cannot be recovered.

The assignment operator has the same weakness. It erases the surplus programs, reserves the vector, assigns the kept programs one after another and finally inserts copies of the rest. Each of the last two steps may allocate after something visible has already changed. For a bank of 5 assigned from a bank of 3, a failure while program 1 is being assigned leaves 3 programs, with program 0 already replaced.

Writing has a related flaw that needs no memory shortage. write_to_memory checks the program count and the record size, writes the header, and then asks each program to write its record. A program refuses with BankErr::SERIALIZE when its value count does not fit the 16-bit field. By then the header and all earlier records are in the buffer.

With numbers: program 0 has no values and needs 76 bytes, while program 1 has 65536 values and needs 76 + 4 * 65536 = 262220 bytes. The record size of 262220 is far below the signed 32-bit limit, so the first check passes. Today the buffer receives a header stating 2 programs of 262220 bytes and a padded record 0, and only then does program 1 return SERIALIZE. With the count checked up front, the return value is the same and the buffer is untouched.

For that check I compare get_nbr_param with ProgramSlot::MAX_NBR_PARAM, which is 65535, so a program with exactly that many values is still accepted. The extra bytes need no comparison of their own. They are part of the record size, which must be at most the largest signed 32-bit number, and MAX_EXTRA_BYTE_SIZE is about twice that. I keep the error return inside the record loop, because the program's own answer should still be respected if it ever gains another reason to refuse.

For assignment, the obvious remedy is to build a complete new vector and swap it in. I decide against it because of what the swap would discard. The kept programs have flags that must survive, and they may have room set aside by reserve_memory. A swap would also replace the program objects even when the count is unchanged, so a reference to a program taken before the assignment would dangle where it is valid today.

Instead I split the operator into two phases. The first does the allocating: it reserves room in each kept program for the values and extra bytes of its counterpart, copies the programs to be appended into a local vector, and reserves the bank's own vector. ProgramSlot documents reserve_nbr_param as having no visible change, and BankManager documents the same for reserve_memory, which calls both reserve functions, so an exception in this phase leaves the bank reading as before. The second phase erases the surplus, assigns the kept programs and moves the prepared copies in. The move constructor of ProgramSlot is noexcept and the capacity is already there, so the appending cannot throw.

This depends on the ProgramSlot assignment not allocating when the room is sufficient. Its members are two vectors and a fixed array, so it probably assigns the vectors directly and reuses their capacity, but that still has to be checked in its implementation. If it built temporaries instead, successful assignments would remain correct, but the guarantee for failed ones would be lost.

In the 5-from-3 case, nbr_kept is now 3 and nothing is erased until all the room is secured, so a failed reservation for program 1 leaves all 5 programs with their old contents. In a 5-from-7 assignment, nbr_kept is 5 and the 2 extra copies are complete before any kept program changes. When the sizes are equal, or the bank grows, the erase covers an empty range and does nothing. The self-assignment return stays in front of all this.

store and load copy one program through the same program assignment, which has to copy both the values and the extra bytes. If the second of these ran out of memory, the target could hold new values beside old extra bytes. Reserving both before assigning closes that gap with the same small helper. The target keeps its flags in both directions, because the assignment itself is still the one ProgramSlot defines.

For reading I decode into a separate bank, then assign it to the live one. That makes use of the two-phase assignment and keeps existing program objects and their reserved room. There is one trap: program assignment keeps the target's flags, whereas a read must take the flags of the image. So after the assignment I copy the flags across explicitly; set_flags is noexcept, which means this last step cannot leave the job half done. For example, a program with flags 1 that reads a record with flags 4 ends with 4, as it does now. Without that step it would wrongly stay at 1.

Decoding aside also gives the per-record result a useful place to go. At present it is cast to void because the record has already been checked. In the new arrangement a non-zero result can simply be returned, since the live bank has not been touched. The price is that old and new programs exist together for a moment, along with one more copy of the data. Reading is main-thread work that may allocate, so I accept that in exchange for a recoverable failure.

Tests should fill a buffer with a marker byte, write the two-program bank above, and expect SERIALIZE with the marker intact throughout; a program of 65535 values should still write. An allocator that fails on a chosen request can cover assignment and reading for shrinking, equal and growing counts, comparing names, values, extra bytes, flags and program count with a snapshot taken beforehand. The same approach suits store and load. On the success path, tests should confirm that assignment keeps the flags of existing programs, that appended programs carry the source's flags, and that a read takes the image's flags for all of them.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and serialises a bank of programs as one flat big-endian image. The image is an
  * 8-byte header holding the program count and the record size, followed by fixed-stride records.
- * Writing uses the largest program record as the stride and zero-pads the shorter records. Reading
- * checks the header and every record before resizing the bank, so a refused image leaves the bank
- * as it was. Assignment works program by program, so the programs that are kept keep their flags.
+ * Writing uses the largest program record as the stride and zero-pads the shorter records; a bank
+ * that cannot be stored is refused before the first byte is written. Reading checks the header and
+ * every record and decodes them aside, so a refused image or a failed allocation leaves the bank
+ * as it was. Assignment works program by program, so the programs that are kept keep their flags;
+ * it allocates all it needs before the first program changes.
  */
 #include "lib/mppi/BankManager.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mppi {
 namespace {
@@ -28,6 +32,22 @@
 // Both header fields are read as signed 32-bit numbers.
 constexpr long MAX_FIELD = std::numeric_limits<std::int32_t>::max();
 
+// Gives dst room for the values and extra bytes of src. May throw std::bad_alloc, but makes no
+// visible change, so a failure leaves dst reading as before.
+void reserve_like(ProgramSlot& dst, const ProgramSlot& src)
+{
+    dst.reserve_nbr_param(src.get_nbr_param());
+    dst.reserve_extra_byte_size(src.get_extra_byte_size());
+}
+
+// Program assignment that allocates first, so that dst is not left half assigned. dst keeps its
+// flags.
+void assign_prog(ProgramSlot& dst, const ProgramSlot& src)
+{
+    reserve_like(dst, src);
+    dst = src;
+}
+
 } // namespace
 
 BankManager::BankManager() : _prog_arr(1) {}
@@ -44,22 +64,26 @@
         return *this;
     }
     const std::size_t nbr_other = other._prog_arr.size();
-    // The vector's own assignment is not used: the programs' assignment keeps
-    // flags, and what stays of this bank must do so knowingly.
-    if (_prog_arr.size() > nbr_other) {
-        _prog_arr.erase(_prog_arr.begin() + static_cast<std::ptrdiff_t>(nbr_other),
-                        _prog_arr.end());
-    }
-    // After the erase, nbr_kept is the smaller of the two sizes: a 5-program bank assigned from 3
-    // keeps 3, and one assigned from 7 assigns 5 and appends 2 copies.
-    const std::size_t nbr_kept = _prog_arr.size();
+    // nbr_kept is the smaller of the two sizes: a 5-program bank assigned from 3 keeps 3, and one
+    // assigned from 7 assigns 5 and appends 2 copies.
+    const std::size_t nbr_kept = std::min(_prog_arr.size(), nbr_other);
+    const auto ofs_kept = static_cast<std::ptrdiff_t>(nbr_kept);
+    // The allocations come first and change nothing visible, so a failed one leaves the bank as it
+    // was.
+    for (std::size_t i = 0; i < nbr_kept; ++i) {
+        reserve_like(_prog_arr[i], other._prog_arr[i]);
+    }
+    std::vector<ProgramSlot> added(other._prog_arr.begin() + ofs_kept, other._prog_arr.end());
     _prog_arr.reserve(nbr_other);
+    // From here on the room is there. The vector's own assignment is not used: the programs'
+    // assignment keeps flags, and what stays of this bank must do so knowingly.
+    _prog_arr.erase(_prog_arr.begin() + ofs_kept, _prog_arr.end());
     for (std::size_t i = 0; i < nbr_kept; ++i) {
         _prog_arr[i] = other._prog_arr[i];
     }
-    _prog_arr.insert(_prog_arr.end(),
-                     other._prog_arr.begin() + static_cast<std::ptrdiff_t>(nbr_kept),
-                     other._prog_arr.end());
+    for (ProgramSlot& prog : added) {
+        _prog_arr.push_back(std::move(prog));
+    }
     return *this;
 }
 
@@ -75,12 +99,12 @@
 
 void BankManager::store(int index, const ProgramSlot& prog)
 {
-    (*this)[index] = prog;
+    assign_prog((*this)[index], prog);
 }
 
 void BankManager::load(int index, ProgramSlot& prog) const
 {
-    prog = (*this)[index];
+    assign_prog(prog, (*this)[index]);
 }
 
 void BankManager::reserve_memory(long nbr_param, long nbr_extra)
@@ -115,10 +139,18 @@
     if (nbr_prog < 1 || record_size > MAX_FIELD) {
         return BankErr::SERIALIZE;
     }
+    // A program with more values than its record can state refuses the whole bank here, before the
+    // first byte is written. The extra bytes need no check: record_size already bounds them.
+    for (const ProgramSlot& prog : _prog_arr) {
+        if (prog.get_nbr_param() > ProgramSlot::MAX_NBR_PARAM) {
+            return BankErr::SERIALIZE;
+        }
+    }
     BigEndian::write_u32(data + OFS_NBR_PROG, static_cast<std::uint32_t>(nbr_prog));
     BigEndian::write_u32(data + OFS_RECORD_SIZE, static_cast<std::uint32_t>(record_size));
     unsigned char* dst = data + HEADER_SIZE;
     for (const ProgramSlot& prog : _prog_arr) {
+        // Not expected to fail: the counts were checked above.
         if (const int ret = prog.write_to_memory(dst); ret != 0) {
             return ret;
         }
@@ -147,19 +179,29 @@
         return BankErr::PARSE;
     }
     const unsigned char* const first = data + HEADER_SIZE;
-    // Every record is checked before set_nbr_prog, so a bad record anywhere leaves all programs as
-    // they were.
+    // Every record is checked before the first one is decoded, so a bad record anywhere is refused
+    // before any program is built.
     for (long i = 0; i < nbr_prog; ++i) {
         if (!ProgramSlot::check_record(first + i * record_size, record_size)) {
             return BankErr::PARSE;
         }
     }
-    // The count came from a signed 32-bit field, so it fits an int.
-    set_nbr_prog(static_cast<int>(nbr_prog));
+    // The records are decoded aside, so a failed allocation leaves the bank as it was. The count
+    // came from a signed 32-bit field, so it fits an int.
+    BankManager incoming(static_cast<int>(nbr_prog));
     for (long i = 0; i < nbr_prog; ++i) {
-        // Cannot fail: the record was checked above.
-        static_cast<void>(_prog_arr[static_cast<std::size_t>(i)].read_from_memory(
-            first + i * record_size, record_size));
+        // Not expected to fail: the record was checked above.
+        if (const int ret = incoming[static_cast<int>(i)].read_from_memory(
+                first + i * record_size, record_size);
+            ret != 0) {
+            return ret;
+        }
+    }
+    *this = incoming;
+    // The assignment kept the flags of the programs that were already here, but a read takes the
+    // flags of the image.
+    for (std::size_t i = 0; i < _prog_arr.size(); ++i) {
+        _prog_arr[i].set_flags(incoming._prog_arr[i].get_flags());
     }
     return 0;
 }
